When one of the setup rule checks fails, the report often does not say what went wrong. Builds and bitness tags appear as raw bytes, a wrong plan shows only its file count, and a case about missing modules gives only the number of modules, so two different one-module payloads look alike. Make these failures readable: name the builds and tags, and list the tags held, the payload and the planned files where a count or a prefix check fails. The plan made from the x64 module alone should also be checked for its build, not just its size.

The checks in this file guard the decisions that tell a user whether an installation is possible, so a failure has to be understood quickly. At present several of them detect a wrong result but report it poorly. The expected values are sound; the weakness lies in what googletest can print about the actual ones.

The first cause is the type of the compared values. `Build` is an `enum class`, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes. `BitnessTag` is an `enum class` too and meets the same fallback. A `std::vector<Build>` is printed element by element, so it becomes a list of byte dumps, and the reader has to go to the header and count enumerators to decode it.

The second cause is that the plan checks compare `plan.size()` with a literal. That comparison is needed, because the following lines index `plan[0]`, but its failure gives two numbers. If the size is 2 where 1 is wanted, I want to know which file is the extra one. The same holds for `list.tags().size()`, where the interesting part is which tags were kept or lost, and for the product exclusion check, which reports only that `empty()` is false.

The last loop has a message of its own, yet of the payload it prints only `c.payload.size()`. Take the folder `C:\Ps\` on a 64-bit system, once with the x86 module alone and once with the x64 module alone. Under the present lines both cases produce the same text, the folder followed by ` 64 with 1 modules`. The only remaining difference is in the two build vectors, and those are byte dumps. With the new message the first case lists a payload entry of type 3000 and the second one of type 3001, each with its resource name, followed by the files that were planned.

For the enums I define `PrintTo` overloads, which is the hook googletest offers for this purpose. It suits this file better than a message on each comparison, because it also works inside containers and covers later checks without further effort. As an example, a `ChooseBuilds` result holding x64 and then x86 is now shown as two dumps, one with a leading `01` byte and one of zeros on a little-endian machine. With the overloads it reads `{ Build::X64, Build::X86 }`. I print the enumerator names as the source spells them, so that the report can be searched for in the code.

Where the overloads live matters. googletest finds `PrintTo` through argument-dependent lookup, and both enums are declared in the global namespace. That lookup ignores using-directives, so functions in an unnamed namespace would be skipped silently and the byte dump would stay. I therefore make them `static` functions in the global namespace. They keep internal linkage, so they cannot collide at link time with a function of the same name in another test file. A comment records this, since moving them into an unnamed namespace is a tempting cleanup.

There is one limit to that choice. If another test file in the same binary prints a `Build` without such an overload, both files instantiate the same googletest template differently, which is formally a violation of the one-definition rule. Whether any other test does so still has to be checked. If it does, the overloads should move to a shared test header; for this file alone, keeping them local is the smaller step.

For plans and payloads I prefer a `Describe` function that is streamed into the message over a `PrintTo` for the structs. The failing expressions compare sizes, a position, a flag or lists of builds, so googletest never prints a `PlannedFile` there and an overload would not be called. The text puts each entry on its own line, with the numeric type and the resource name, and for a planned file also the target. An empty list says `none`, because a bare heading could be taken for truncated output, and an empty plan is a likely way for these checks to fail.

The prefix check on `temporary` has a similar problem. With position 0, `rfind` returns either 0 or `npos`, so a temporary file in the wrong folder is reported as a huge number against 0. Streaming `plan[0].temporary` shows the path itself. The `EXPECT_NE` above it compares two strings and already prints both, so it needs nothing.

The two checks that call `PlanInstall` inside the macro have no plan left to describe once they fail. I assign the result to the existing `plan` variable first and then check it. For the payload that holds only `payload[1]`, the x64 resource, the present line accepts any single file. Since the plan is then at hand, I also check that `plan[0].type` is `kPayloadTypeX64`. The size check becomes an `ASSERT_EQ` there, because indexing an empty vector would be undefined behaviour, and no later check is skipped by it apart from the one that depends on it.

The other conditions stay as they are: the same folders, the same sizes and the same expected builds. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. Both enum printers also handle a value outside the enumerators by printing its number, since a printer that writes nothing would hide exactly the kind of corrupt result it is there to show.

I do not add tests for the printers themselves, because they serve only the reports. What the file should pin down is the behaviour of the setup rules, and the added check on the build type does that: a module without the x86 resource yields one file, and that file is the x64 one. To verify the messages, it is enough to change an expected value by hand for a moment in a plan check and in the last loop, and to read the output.

@@ -7,6 +7,48 @@
 #include "installer/setup_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+// googletest prints an enum class as raw bytes unless it finds a PrintTo in the namespace of the
+// type. The lookup does not see into an unnamed namespace, so these are static functions instead.
+static void PrintTo(Build build, std::ostream* os) {
+    switch (build) {
+        case Build::X86: *os << "Build::X86"; return;
+        case Build::X64: *os << "Build::X64"; return;
+    }
+    *os << "Build(" << static_cast<int>(build) << ")";
+}
+
+static void PrintTo(BitnessTag tag, std::ostream* os) {
+    switch (tag) {
+        case BitnessTag::Untagged: *os << "BitnessTag::Untagged"; return;
+        case BitnessTag::Bits64: *os << "BitnessTag::Bits64"; return;
+        case BitnessTag::Bits32: *os << "BitnessTag::Bits32"; return;
+    }
+    *os << "BitnessTag(" << static_cast<int>(tag) << ")";
+}
+
+// The lists behind a failed check, one entry to a line. An empty list says so.
+static std::string Describe(const std::vector<PayloadResource>& payload) {
+    if (payload.empty()) return "payload: none";
+    std::string text = "payload:";
+    for (const PayloadResource& resource : payload) {
+        text += "\n  " + std::to_string(resource.type) + " " + resource.name;
+    }
+    return text;
+}
+
+static std::string Describe(const std::vector<PlannedFile>& plan) {
+    if (plan.empty()) return "planned files: none";
+    std::string text = "planned files:";
+    for (const PlannedFile& file : plan) {
+        text += "\n  " + std::to_string(file.type) + " " + file.resourceName + " -> " + file.target;
+    }
+    return text;
+}
 
 TEST(SetupRules, BuildChoiceFollowsTheFolderTagAndTheSystem) {
     const std::vector<Build> both = {Build::X64, Build::X86};
@@ -45,7 +87,7 @@
     // "QUEL" already holds one of the 20 places, so T0# to T18# fill the other 19 and T19# to T24#
     // are dropped. The closing "#" keeps T1# from matching inside T19#, which would hide the drop.
     for (int i = 0; i < 25; ++i) list.Add("T" + std::to_string(i) + "#");
-    EXPECT_EQ(list.tags().size(), 20u);
+    EXPECT_EQ(list.tags().size(), 20u) << "tags held: " << ::testing::PrintToString(list.tags());
     EXPECT_TRUE(list.Excludes("XT18#X"));
     EXPECT_FALSE(list.Excludes("XT19#X"));  // the 21st tag was dropped
 }
@@ -55,7 +97,7 @@
                                                   {kPayloadTypeX64, "TORQUEL(X64).8BF"}};
     ExclusionList none;
     auto plan = PlanInstall("C:\\Ps\\Plug-Ins\\Velmora\\", true, none, payload);
-    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan.size(), 2u) << Describe(plan);
     // The payload lists x86 first, yet x64 leads the plan: the order of the builds comes before
     // the order of the resources.
     EXPECT_EQ(plan[0].type, kPayloadTypeX64);
@@ -64,26 +106,30 @@
     EXPECT_NE(plan[0].temporary, plan[0].target);
     // rfind with position 0 tests for a prefix. The temporary file has to lie in the target's
     // folder, so that renaming it never crosses to another volume.
-    EXPECT_EQ(plan[0].temporary.rfind("C:\\Ps\\Plug-Ins\\Velmora\\", 0), 0u);
+    EXPECT_EQ(plan[0].temporary.rfind("C:\\Ps\\Plug-Ins\\Velmora\\", 0), 0u)
+        << "temporary file: " << plan[0].temporary;
     EXPECT_EQ(plan[1].target, "C:\\Ps\\Plug-Ins\\Velmora\\Torquel.8bf");
 
     plan = PlanInstall("C:\\Editor (64 Bit)\\", true, none, payload);
-    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan.size(), 1u) << Describe(plan);
     EXPECT_EQ(plan[0].target, "C:\\Editor (64 Bit)\\Torquel(X64).8bf");
     plan = PlanInstall("C:\\Program Files (x86)\\", true, none, payload);
-    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan.size(), 1u) << Describe(plan);
     EXPECT_EQ(plan[0].target, "C:\\Program Files (x86)\\Torquel.8bf");
     plan = PlanInstall("C:\\Editor (64 Bit)\\", false, none, payload);
-    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan.size(), 1u) << Describe(plan);
     EXPECT_EQ(plan[0].type, kPayloadTypeX86);
 
     ExclusionList product;
     // The tag is part of both resource names, so neither build is left to plan.
     product.Add("TORQUEL");
-    EXPECT_TRUE(PlanInstall("C:\\Ps\\", true, product, payload).empty());
+    plan = PlanInstall("C:\\Ps\\", true, product, payload);
+    EXPECT_TRUE(plan.empty()) << Describe(plan);
     // A build missing from the module is not planned; the plan is then
     // refused for every folder that needs it.
-    EXPECT_EQ(PlanInstall("C:\\Ps\\", true, none, {payload[1]}).size(), 1u);
+    plan = PlanInstall("C:\\Ps\\", true, none, {payload[1]});
+    ASSERT_EQ(plan.size(), 1u) << Describe(plan);
+    EXPECT_EQ(plan[0].type, kPayloadTypeX64);
 }
 
 TEST(SetupRules, BuildsLeftOutAreTheNeededOnesWithoutAFile) {
@@ -111,6 +157,8 @@
     for (const auto& c : cases) {
         const auto plan = PlanInstall(c.folder, c.system64, none, c.payload);
         EXPECT_EQ(BuildsLeftOut(c.folder, c.system64, plan), c.leftOut)
-            << c.folder << (c.system64 ? " 64" : " 32") << " with " << c.payload.size() << " modules";
+            << c.folder << " on a " << (c.system64 ? "64" : "32") << "-bit system\n"
+            << Describe(c.payload) << "\n"
+            << Describe(plan);
     }
 }
